WrappedImportPaths gets the DER form of its two generated RSA keys through hand-managed OpenSSL buffers: a raw pointer that is reused, a length, and a manual free. Only the first encoding is checked, so a failure on the second key would go into an invalid byte range. Both keys should be encoded without manual buffer handling, and a failed encoding should stop the test clearly.

The DER part of WrappedImportPaths needs the private key of key and later of key2 as bytes. Each time it sets der to nullptr, lets i2d_PrivateKey allocate a buffer, copies the range from der to der + n into a Bytes, and calls OPENSSL_free. The second round reuses both der and n from the first, so the pointer must be reset by hand. Without that reset, OpenSSL would take the old, freed address as a place to write to.

The two rounds also differ in their checks. The first has ASSERT_GT(n, 0) before the copy, while the second goes straight to building plain2. If i2d_PrivateKey returned -1 for key2 and left der null, plain2 would be built from a null pointer and an end one byte before it. That is undefined behaviour, and the test would probably crash or throw instead of naming the encoding as the cause. For key, the same -1 stops at the assertion.

I want a small static function in the RsaExports fixture, private_der_of, which returns a Bytes. Adding the missing assertion to the second round would close the gap, but it would leave the allocation, copy and free duplicated. A unique_ptr with an OPENSSL_free deleter would remove the manual free, but it would still need the copy into a Bytes. i2d_PrivateKey also accepts a null output argument and then only reports the length. I can therefore size the vector first and have OpenSSL write directly into it, so nothing is left to free. The one trap is that the call advances the pointer it receives, so it must get a separate variable and not be relied on to still point at the start.

The function returns a value, so it cannot use a fatal GoogleTest assertion. It records the failure with EXPECT_GT on the size or EXPECT_EQ on the written length, and then returns an empty Bytes. Each of the two uses follows it with ASSERT_FALSE on empty(), which ends the test before a missing key reaches ossl_cipher. This keeps the existing fatal stop for key and gives key2 the same one. With -1 for key2, the size expectation now fails, plain2 is empty, and the assertion stops the test there.

When encoding works, the data does not change. If the DER of key takes 608 bytes, for example, the present lines copy 608 bytes out of the OpenSSL buffer, and the new ones create a vector of 608 bytes and have the same encoding written into it. The SM4-ECB and DES-EDE3-CBC inputs stay the same, so the existing import and decryption checks keep their meaning and already cover the successful path. I see no need for a separate test that forces the encoder to fail, because generated key pairs give no natural way to provoke that.

@@ -17,6 +17,20 @@
         std::memset(blob, 0, sizeof(*blob));
         EXPECT_EQ(SKF_GenRSAKeyPair(first, bits, blob), SAR_OK);
         return rsa_public_of(*blob);
+    }
+    // The private key in DER as OpenSSL writes it, PKCS#1 for RSA; empty when the encoding fails.
+    static Bytes private_der_of(const sim_token::KeyPair& key) {
+        // Without an output the call only reports the length.
+        const int size = i2d_PrivateKey(key.pkey(), nullptr);
+        EXPECT_GT(size, 0);
+        if (size <= 0) return {};
+        Bytes der(static_cast<size_t>(size));
+        // The call moves the pointer past the bytes it writes, so it gets one of its own.
+        unsigned char* out = der.data();
+        const int written = i2d_PrivateKey(key.pkey(), &out);
+        EXPECT_EQ(written, size);
+        if (written != size) return {};
+        return der;
     }
     // Imports an OpenSSL key as the exchange pair and checks it by a decryption on the token.
     void expect_exchange_key(const sim_token::KeyPair& key) {
@@ -103,21 +117,16 @@
     // DER path: the PKCS#1 key under SM4-ECB with block padding.
     {
         auto key = sim_token::KeyPair::generate_rsa(1024);
-        unsigned char* der = nullptr;
-        int n = i2d_PrivateKey(key->pkey(), &der);
-        ASSERT_GT(n, 0);
-        Bytes plain(der, der + n);
-        OPENSSL_free(der);
+        const Bytes plain = private_der_of(*key);
+        ASSERT_FALSE(plain.empty());
         Bytes enc = ossl_cipher("SM4-ECB", sym, {}, true, true, plain);
         ASSERT_NE(enc.size(), 1168u);
         ASSERT_EQ(SKF_ImportRSAKeyPair(first, SGD_SM4_ECB, wrapped.data(), wlen, enc.data(), static_cast<ULONG>(enc.size())), SAR_OK);
         expect_exchange_key(*key);
         // Host unwrapping with the fixed vector: triple DES, the 16-byte key stretched to 24.
         auto key2 = sim_token::KeyPair::generate_rsa(1024);
-        der = nullptr;
-        n = i2d_PrivateKey(key2->pkey(), &der);
-        Bytes plain2(der, der + n);
-        OPENSSL_free(der);
+        const Bytes plain2 = private_der_of(*key2);
+        ASSERT_FALSE(plain2.empty());
         Bytes k24 = sym;
         k24.insert(k24.end(), sym.begin(), sym.begin() + 8);
         Bytes enc2 = ossl_cipher("DES-EDE3-CBC", k24, unhex("1234567890abcdef"), true, true, plain2);
